In a narrow window the quick filter is one button with a menu, and setting a filter there is tedious. The menu closes as soon as one of the three toggles is picked, so combining "Unread" with "Flagged" means opening it twice. Letters typed while a toggle is highlighted do not reach the text field, and the menu does not say how many messages are left.

Let people set a whole filter in one visit: toggles leave the menu open, typed letters go to the field, the count shows and stays current, and "Show everything" is available only when there is something to reset.

The menu built in createMenu() is a plain QMenu. It holds the text field as a QWidgetAction, then a separator, the toggle actions, another separator and "Show everything". The toggles are ordinary checkable actions, and QMenu closes after any ordinary action is picked, checkable or not. Nothing in these lines changes that, because eventFilter() only deals with key presses and createMenu() does not hand the menu's own events to anyone.

That default suits a menu of commands, but this menu stands in for a row of controls that people combine. The model takes a ListFilter with three independent bools and a text, and everything asked for must be true at once. Someone who wants unread and flagged messages therefore opens the menu, picks "Unread", watches it close, opens it again and picks "Flagged". Under the new lines the same two picks happen in one visit, and the menu closes when the user presses Escape on a row, clicks beside the menu or chooses "Show everything".

I want to keep the QMenu and intercept only the events that would pick a checkable row. Replacing it with a popup widget of my own would mean rebuilding highlighting, arrow keys and placement. Putting check boxes into the menu as further QWidgetActions would lose the property that the toggle actions are shared between the bar and the menu, which keeps both in step for free. An event filter on m_menu leaves the action list and the sharing alone.

The interception has two entrances, the mouse and the keyboard. For the mouse, the row is the one under the pointer when the button is released, which is what QMenu::actionAt() gives. For the keyboard, it is the highlighted row, from activeAction(), on Space, Return or Enter. If that row is checkable, I call trigger() and swallow the event, so QMenu never gets to close itself. trigger() flips the action and emits toggled() just as a normal pick does, so the filter reaches the model by the existing path.

Testing isCheckable() rather than comparing against m_toggles is deliberate. The toggles are meant to be the only checkable rows in this menu, and the property says exactly what matters: a row with a state can be switched repeatedly, while a row that does something once should close the menu. "Show everything" is not checkable, so it falls through to QMenu and closes the menu as it does today. A held key needs care, because auto-repeat would flip the toggle back and forth now that the menu survives the first press. Repeats are therefore swallowed without triggering.

Once the menu stays open, the next obstacle is the text. When a toggle is highlighted, QMenu holds the focus itself, so letters typed after picking "Unread" go to the menu and not to m_menuField. With the filter in place I can recognise ordinary typing, give the focus to the field and pass the same key event on to it. If the field holds "inv" with the cursor at its end and the user types "o" on a toggle row, the present lines leave the field at "inv", while the new ones make it "invo".

I use a plain setFocus() here, with its default reason, because QLineEdit selects all its text when it gets the focus by Tab or by a shortcut. With such a reason, the forwarded "o" would replace "inv" instead of extending it. Space is left out of typing on purpose: on a toggle row it switches the toggle, and elsewhere the menu should have it as before.

Modifiers decide what counts as typing. A letter with Ctrl alone or Alt alone is a command and stays with the menu, and so does one with Meta. Ctrl and Alt together are how some platforms report AltGr, which people need for many letters, so the test is that the two are either both down or both up. The text of the event must also begin with a printable character, which excludes arrows, Escape and bare modifier keys.

Forwarding an event to a child of the menu carries a risk of recursion. A key that the field ignores propagates to its parent, the menu, and would arrive at the same filter again. For this reason the first check is whether the field already has the focus within the menu, in which case key presses are left to QMenu untouched. That check also protects a second case: a combination such as Ctrl+Space typed in the field must not switch whichever toggle happens to be highlighted.

With the menu open across several changes, it should also say what those changes do. words() already produces "14 of 1,284 shown", but it returns an empty string when no filter is on, and the main window relies on that emptiness to decide whether to put it in the status line. I therefore move only the formatting into a helper that words() and the menu share, and words() keeps its early return. The menu row always has text: with 1,284 messages and no filter it reads "1,284 of 1,284 shown" in an English locale, and with 14 matches "14 of 1,284 shown".

Showing the row permanently, instead of hiding it without a filter, is a choice for stability. A row that comes and goes would resize the menu while it is open. I also place it below the toggles, so that nothing about it can shift them under the pointer, and I leave "Show everything" as the last row. Reusing the existing sentence has the further advantage that translators get no new text. The row is disabled because it is there to be read.

The count must follow the model and not only the clicks. The model looks through a long list in slices, so the number right after a toggle may be partial. Its relaid() signal is documented as coming after every change of what is shown, so refreshing on it covers later slices as well as messages that arrive while the menu is open. filterChanged() is needed too, because whether "Show everything" is available depends on the filter itself. One refresh at construction gives both rows a correct start.

"Show everything" is enabled when the filter differs from a default ListFilter, and I prefer that to isEmpty(). isEmpty() trims the text, so a field holding only blanks counts as empty there, yet there is still something to reset. With isEmpty(), the user could not clear those blanks through the menu, which the present row allows. The refresh runs whether or not the menu is open, so the action is never left disabled after a filter has been set from elsewhere.

Tests should open the menu on a narrow bar, click two toggles in turn, and expect the menu to stay visible with both parts set in the model's filter. The same is worth pinning for Space and Return on a highlighted row, together with a letter typed there that ends up in the field after its old text. Further checks are that "Show everything" is disabled without a filter, enabled with one, and closes the menu when it is picked. The existing expectations on words(), "3 of 5 shown" and empty without a filter, must hold unchanged.

@@ -5,6 +5,10 @@
  * showFilter(), which sets every control to what the model holds, with m_showing raised so the
  * signals this sets off are not written back. arrange() shows either the full row of toggles and
  * field, or the menu button alone, by whether the width holds fullWidth().
+ *
+ * The menu is made for setting a whole filter in one visit: picking a toggle leaves it open, what is
+ * typed on one of its rows goes to its field, and a row says how many messages are shown. The menu's
+ * own events pass through eventFilter() for that, which gives them to handledInMenu().
  */
 #include "ui/list/quickfilterbar.h"
 
@@ -14,10 +18,12 @@
 #include "ui/look/searchfield.h"
 #include "ui/look/toolbuttons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -28,6 +34,69 @@
 constexpr int kFieldCharacters = 24;
 // Minimum width of the field inside the menu, in average characters.
 constexpr int kMenuCharacters = 32;
+
+/// How many messages are shown of how many, whether a filter is on or not.
+QString countText(const MessageListModel &model)
+{
+    // With shownCount() 14 and totalCount() 1284 this gives "14 of 1,284 shown" in an English
+    // locale.
+    return QuickFilterBar::tr("%1 of %2 shown")
+        .arg(QLocale().toString(model.shownCount()), QLocale().toString(model.totalCount()));
+}
+
+/// The row of @p menu that @p event picks: the one under the pointer when a mouse button is let go, the
+/// highlighted one for the keys that pick. Null for any other event, and where there is no row.
+QAction *pickedRow(const QMenu &menu, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return menu.actionAt(static_cast<const QMouseEvent &>(event).position().toPoint());
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return menu.activeAction();
+    default: return nullptr;
+    }
+}
+
+/// Whether the key writes something, as opposed to a command or a step. A space does not count: on a row
+/// of a menu it picks.
+bool isTyping(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl or Alt alone make a command of a letter; both together are how AltGr may arrive, which
+    // many letters need.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// Takes the events of @p menu that would close it too early or be lost on it. True: the menu must not
+/// get this one.
+bool handledInMenu(QMenu &menu, SearchField &field, QEvent &event)
+{
+    const bool isKey = event.type() == QEvent::KeyPress;
+    // A key that the field does not want comes on to the menu as its parent. It is not meant for the
+    // highlighted row, and giving it back to the field would go round in circles.
+    if (isKey && menu.focusWidget() == &field)
+        return false;
+    // Only the toggles are checkable. QMenu would close after the pick, so it is made here instead.
+    if (QAction *row = pickedRow(menu, event); row && row->isCheckable()) {
+        // A key held down switches once, not to and fro.
+        if (!isKey || !static_cast<QKeyEvent &>(event).isAutoRepeat())
+            row->trigger();
+        return true;
+    }
+    if (!isKey || !isTyping(static_cast<QKeyEvent &>(event)))
+        return false;
+    // Without a reason that selects the text, so that the letter is added to the words there.
+    field.setFocus();
+    QCoreApplication::sendEvent(&field, &event);
+    return true;
+}
 } // namespace
 
 QuickFilterBar::QuickFilterBar(MessageList &list, QWidget *parent)
@@ -106,6 +175,8 @@
         m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
         m_menuField->setFocus();
     });
+    // Picks and typing on the rows pass through eventFilter() before the menu has them.
+    m_menu->installEventFilter(this);
     auto *text = new QWidgetAction(m_menu);
     // The menu field sits at the top of the menu as a widget, above the toggles.
     text->setDefaultWidget(m_menuField);
@@ -114,7 +185,22 @@
     for (const Toggle &toggle : m_toggles)
         m_menu->addAction(toggle.action);
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("Show everything")), &QAction::triggered, this, &QuickFilterBar::clear);
+    // Below the toggles and always there, so that the rows keep their places while the menu is open.
+    QAction *count = m_menu->addAction(QString());
+    count->setEnabled(false); // to be read, not picked
+    QAction *everything = m_menu->addAction(tr("Show everything"));
+    connect(everything, &QAction::triggered, this, &QuickFilterBar::clear);
+    const auto refresh = [this, count, everything] {
+        const MessageListModel &model = m_list.messages();
+        count->setText(countText(model));
+        // Not isEmpty(), which passes over blanks in the field: those can be cleared as well.
+        everything->setEnabled(model.filter() != ListFilter());
+    };
+    // The filter finds its messages in slices, and others come and go meanwhile: relaid() tells of
+    // both, filterChanged() of the filter itself.
+    connect(&m_list.messages(), &MessageListModel::filterChanged, this, refresh);
+    connect(&m_list.messages(), &MessageListModel::relaid, this, refresh);
+    refresh();
 }
 
 void QuickFilterBar::change(const ListFilter &filter)
@@ -153,10 +239,7 @@
     const MessageListModel &model = m_list.messages();
     if (model.filter().isEmpty())
         return {};
-    // With shownCount() 14 and totalCount() 1284 this gives "14 of 1,284 shown" in an English
-    // locale.
-    return tr("%1 of %2 shown")
-        .arg(QLocale().toString(model.shownCount()), QLocale().toString(model.totalCount()));
+    return countText(model);
 }
 
 void QuickFilterBar::focusField()
@@ -184,6 +267,9 @@
 
 bool QuickFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu's rows have keys of their own; those below are for the two fields.
+    if (watched == m_menu)
+        return handledInMenu(*m_menu, *m_menuField, *event) || QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
